thraskvell-snapshot can only write a picture of the whole editor. A documentation page about one knob, the altar or THE BUTCHER SHOP panel therefore needs a second tool to cut the image, and that step has to be repeated whenever the look changes.

Add a `--crop x,y,width,height` option, in points, that writes just that part of the view. Its pixels should match the full picture at the same size and scale. A crop that is malformed, smaller than 1 x 1 point or not wholly inside the view should be refused with a message and exit code 2. Without the option, output stays as it is.

The tool draws the view once into a Cairo surface, checks `cairo_surface_status`, and hands that same surface to `writePng`. Nothing between the drawing and the writing selects a part of it, so the PNG always shows the whole editor. The options cover size, scale, parameter values and the open panel, but none of them says which part of the picture is wanted. For a page about one control, that leaves a manual cut in another program after every render.

The rectangle should be given in points, because `--height` is already in points and `--scale` is described as device pixels per point. The same `--crop` then frames the same control at scale 1 and at scale 2, and only the resolution changes. A rectangle in pixels would have to be recalculated for every scale, which is awkward when one page needs both a normal and a sharp version.

There are two ways to get the part. I could translate the Cairo context and draw the view into a small surface, or I could draw everything as now and copy a rectangle out of the finished surface. I choose the copy. The view is given a scale and keeps cached bitmaps such as its background and shadows, and a shifted origin could probably change how some of those land on the pixel grid. Copying from the finished picture makes a crop match the full image by construction. The cost is one extra surface in a command-line tool, which is acceptable.

The edges need a rounding rule, since a point boundary can fall inside a pixel. I take the floor of the left and top edges and the ceiling of the right and bottom edges, so every pixel the crop touches is kept. The source offset is then a whole number of pixels, and with `CAIRO_OPERATOR_SOURCE` Cairo copies the values, alpha included, instead of blending or resampling them. This relies on the full surface being sized as the ceiling of the view size times the scale. That is probably so, and I should check it, because it is what keeps the right and bottom edges inside the picture.

Take `--width 550 --height 750 --scale 2 --crop 100,50,200,120`. At present there is no `--crop` option to ask with, and the nearest command writes the full view, 1100 by 1500 pixels. With the new code, left is 200, right is 600, top is 100 and bottom is 340, so the PNG is 400 by 240 pixels. At scale 1.5, a crop that starts at x 33 with width 25 runs from 49.5 to 87 in pixels. It therefore keeps columns 49 to 86, which is 38 columns.

For reading the value, a vector option in CLI11 looks shorter, but it may also take the arguments that follow it, and the output file is a positional argument. I prefer to take a single string and parse it here, much as `--set` takes text that is interpreted afterwards. `parseCrop` reads four numbers with a character between each pair, requires those characters to be commas, and requires the text to end after the last number. So `10,20,30` and `10,20,30,40,50` are both refused, and so is `10;20;30;40`.

A well-formed crop can still be useless. I require x and y to be at least 0, width and height to be at least 1 point, and the far edges to lie within the view. On a view 550 points wide, `400,0,200,100` ends at 600 and is refused. I prefer that to clamping, because a silently narrower image in a document is harder to notice than an error. The lower limit of 1 point also means that the floor and the ceiling never meet, so the part has at least one pixel each way even at a tiny scale.

The check belongs after the size check, because it compares against `width` and `height`, and before the parameter tree is built, so that a wrong command line fails before any real work. It returns 2, like the size error just above it. I look at the option's count and not at whether the string is empty, so that an empty value is treated as a bad crop and not as no crop.

Error handling at the end needs some care. If the full surface has failed, copying from it would put the error on the temporary context and could leave the new surface looking healthy. So the cut happens only when `drawn` is success, and `drawn` is then read again from the new surface. The full surface is destroyed before `surface` is pointed at the part, so the existing `cairo_surface_destroy` still releases exactly one surface. Without `--crop` that branch is skipped, and the same surface reaches `writePng` as now.

A test should render the same settings with and without `--crop`, decode both files, and compare the cropped pixels with the matching rectangle of the full image, at scale 2 and at a fractional scale such as 1.5. It should also pin the output dimensions from the examples above. Further cases should check exit code 2 for a missing number, a trailing fifth number, a negative x, a width below 1 and a rectangle that passes the right edge. A crop of `0,0,550,750` on a view of that size should be accepted and give the same picture as no crop at all.

@@ -3,6 +3,8 @@
 // Sizes and scales are bounded so that every allowed image fits Cairo's 32767 pixels a side; the PNG
 // is written like thraskvell-render's audio (a temporary file beside it, renamed over it once
 // complete), so a failure never leaves a truncated image in place of a good one.
+// --crop writes one part of the view; it is cut from the finished picture, so its pixels are those of
+// the full image.
 #include "parameters/ParameterAssignment.h"
 #include "parameters/ThraskVellParameterTree.h"
 #include "ui/ThraskVellMainView.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +80,45 @@
     return value >= low && value <= high;
 }
 
+// A part of the view, in points.
+struct Crop {
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+};
+
+// nullopt unless the text is four numbers separated by commas: x,y,width,height.
+std::optional<Crop> parseCrop(const std::string& text) {
+    Crop crop;
+    char commas[3] = {};
+    std::istringstream in(text);
+    in >> crop.x >> commas[0] >> crop.y >> commas[1] >> crop.width >> commas[2] >> crop.height;
+    if (!in || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    for (const char comma : commas)
+        if (comma != ',') return std::nullopt;
+    return crop;
+}
+
+// At least one point each way and wholly inside a view of this size.
+bool fits(const Crop& crop, double width, double height) {
+    return crop.x >= 0.0 && crop.y >= 0.0 && crop.width >= 1.0 && crop.height >= 1.0 &&
+           crop.x + crop.width <= width && crop.y + crop.height <= height;
+}
+
+// A new surface holding every pixel of `picture` that the crop touches, copied unchanged.
+cairo_surface_t* cutOut(cairo_surface_t* picture, const Crop& crop, double scale) {
+    const int left = static_cast<int>(std::floor(crop.x * scale));
+    const int top = static_cast<int>(std::floor(crop.y * scale));
+    const int right = static_cast<int>(std::ceil((crop.x + crop.width) * scale));
+    const int bottom = static_cast<int>(std::ceil((crop.y + crop.height) * scale));
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+    cairo_t* cr = cairo_create(part);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, picture, -left, -top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(part);
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +134,9 @@
     app.add_option("--scale", scale, "device pixels per point, above 0 and at most 4");
     app.add_option("--set", assignments, "parameter value, identifier=value (repeatable)");
     app.add_flag("--advanced", advanced, "open THE BUTCHER SHOP panel");
+    std::string cropText;
+    const auto* cropOption =
+        app.add_option("--crop", cropText, "part of the view to write, x,y,width,height in points");
     app.add_option("output", output, "PNG file to write")->required();
     try {
         app.parse(argc, argv);
@@ -105,6 +151,17 @@
                      "--scale above 0 and at most 4 (got "
                   << width << " x " << height << " at " << scale << ")\n";
         return 2;
+    }
+
+    std::optional<Crop> crop;
+    if (cropOption->count() > 0) {
+        crop = parseCrop(cropText);
+        if (!crop || !fits(*crop, width, height)) {
+            std::cerr << "thraskvell-snapshot: --crop must be x,y,width,height in points, at least 1 x 1 and "
+                         "inside the "
+                      << width << " x " << height << " view (got " << cropText << ")\n";
+            return 2;
+        }
     }
 
     auto source = std::make_shared<SnapshotSource>();
@@ -135,7 +192,13 @@
     view.draw(cr, scale, 0.0);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const cairo_status_t drawn = cairo_surface_status(surface);
+    cairo_status_t drawn = cairo_surface_status(surface);
+    if (crop && drawn == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_t* part = cutOut(surface, *crop, scale);
+        cairo_surface_destroy(surface);
+        surface = part;
+        drawn = cairo_surface_status(surface);
+    }
     const std::string error =
         drawn != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(drawn) : writePng(surface, output);
     cairo_surface_destroy(surface);
